A stop that arrives late in a feed's computation is ignored. If it comes while the gain against focal ratio, the phase centre or the construction is being worked out, ComputeFeedFigures still returns a full set of figures. DefocusLossDb likewise returns a loss when the stop comes during its trough solve. Callers that cancel should get FeedFiguresStopped in these cases, so that an abandoned job's result is not taken for a current one.

ComputeFeedFigures checks its stop token after the pattern solve and again just before GainAgainstFocalRatio, and then never again. DefocusLossDb checks it after the pattern solve but not after SolveTroughPo. A stop that arrives later than those checks has no effect: the remaining steps run, and the caller gets an ordinary result. The curve is the worst place for this gap, because it solves the trough at many focal ratios, and the cost notes for the physical optics put it at roughly ten times a single trough solve. The last check therefore sits right before the longest physical optics step.

I want one check right after the curve is stored and one after the construction is stored. The first lets a dipole-row, screen or corner feed skip its phase centre and construction. It also covers the feeds that do not continue to those steps, because it comes before the buildable test. The second catches a stop that arrived during the phase centre or BuildFeed. DefocusLossDb needs one check between the trough solve and its return. I considered passing the token into GainAgainstFocalRatio or SolveTroughPo, which would cut a running step short, but the calls here hand them only inputs and a pattern, and widening them is a change to the design library. Checking between steps is what this code already does.

Order matters when a step both fails and is overtaken by a stop. Around the curve, the construction and the trough, a problem is returned as soon as the step yields one, so I put each new check after the problem test. A refusal from one of these steps is still reported when the stop arrives during that same step, and only a step's successful result gives way to FeedFiguresStopped. That alternative is already part of FeedFiguresProblem, so no type changes. The design engine uses the defocus loss only when the variant holds a double, so a stopped loss is simply not used there. The comment at the top says where the token is checked and has to be brought up to date.

Take a cos-q design whose stop is requested while the curve is running. Today the curve is stored and the call ends with a complete FeedFigures; with the new check it ends with FeedFiguresStopped. For DefocusLossDb, take a design focal length of 350 mm built at 370 mm. The axial displacement is −20 mm, and the documented loss for the default dipole-screen at 1420 MHz is 0.34 dB. If the stop arrives during that trough solve, the call returns that loss today and FeedFiguresStopped afterwards. With no stop requested, both calls return what they return now.

A test can pin down two things reliably: an already stopped token gives FeedFiguresStopped from both functions, and a token that is never stopped leaves the figures and the loss unchanged. A stop that lands inside one particular step depends on timing, so I would not assert on that with a second thread and a delay.

@@ -3,9 +3,12 @@
  * chosen reflector and solves its pattern. It then runs physical optics on the trough and traces
  * gain against focal ratio. Only dipole-row, screen and corner feeds continue to a phase centre
  * and a construction. Every step can fail with its own problem type, each carried in
- * FeedFiguresProblem, and the stop token is checked after the pattern solve and after the trough
- * solve. DefocusLossDb repeats the choice and the pattern, then solves the trough with the built
- * focal length and the resulting axial offset.
+ * FeedFiguresProblem. The stop token is checked after the pattern solve, the trough solve, the
+ * focal-ratio curve and the construction, so a stop during any of the steps gives
+ * FeedFiguresStopped and not figures that nobody waits for. From the trough solve on, a step's own
+ * problem is returned before the token is looked at. DefocusLossDb repeats the choice and the
+ * pattern, then solves the trough with the built focal length and the resulting axial offset; it
+ * checks the token after each of the two solves.
  */
 #include "parcyl/project/feed_figures.h"
 
@@ -67,6 +70,9 @@
   auto curve = design::GainAgainstFocalRatio(po_inputs, pattern);
   if (const auto* problem = std::get_if<design::TroughPoProblem>(&curve)) return *problem;
   figures.curve = std::get<design::FocalRatioCurve>(std::move(curve));
+  // The curve solves the trough at many focal ratios, so a stop is likely to arrive during it.
+  // Checked before step 4, for the feeds that end here as well as for those that go on.
+  if (stop.stop_requested()) return FeedFiguresStopped{};
   // 4.
   const bool buildable = std::holds_alternative<design::DipoleRowFeed>(figures.feed) ||
                          std::holds_alternative<design::ScreenFeed>(figures.feed) ||
@@ -79,6 +85,8 @@
   auto construction = design::BuildFeed({reflector, figures.feed, *figures.phase_centre_mm});
   if (const auto* problem = std::get_if<design::FeedBuildProblem>(&construction)) return *problem;
   figures.construction = std::get<design::FeedConstruction>(std::move(construction));
+  // A stop during the phase centre or the construction.
+  if (stop.stop_requested()) return FeedFiguresStopped{};
   return figures;
 }
 
@@ -99,6 +107,8 @@
   built.axial_displacement_mm = reflector.focal_length_mm - built_focal_mm;
   auto po = design::SolveTroughPo(built, std::get<design::FeedPattern>(solved));
   if (const auto* problem = std::get_if<design::TroughPoProblem>(&po)) return *problem;
+  // A stop during the trough solve: the loss belongs to a job that was given up.
+  if (stop.stop_requested()) return FeedFiguresStopped{};
   return std::get<design::TroughPo>(po).defocus_loss_db;
 }
 
